The sudo command we print when a trust-changing command lacks administrator rights can act on the wrong data home. A user who places their data with XDG_DATA_HOME and has no KYT_HOME gets a command that does not keep that variable, so sudo normally drops it and the re-run falls back to the default folder. The printed command should also keep XDG_DATA_HOME when it is what decides the data home. When KYT_HOME is set and not empty, the hint should stay exactly as it is today, and an empty variable should still count as not set.

elevation_retry_hint builds the list of variable names that the printed sudo command keeps. Today its loop checks exactly two names, KYT_HOME and XDG_RUNTIME_DIR, and adds each one whose value is set and not empty. The comment above the loop says the purpose is to keep the data home and the runtime folder the caller uses, because sudo would otherwise drop them. For the data home, that promise does not hold for callers who set XDG_DATA_HOME and not KYT_HOME.

The program resolves the data home in three steps: KYT_HOME first, then the kyt-core folder under XDG_DATA_HOME, then .local/share/kyt-core under HOME. The second step is the one the loop forgets. The setting would survive the drop from root to the invoking user, because settle_elevation keeps XDG_DATA_HOME when sudo has passed it on. So the name only has to appear in the printed command, and nothing in the platform layer has to change.

Take a caller with KYT_HOME unset, XDG_DATA_HOME=/srv/data and XDG_RUNTIME_DIR=/run/user/1000. The present loop yields only XDG_RUNTIME_DIR, so the command starts with sudo --preserve-env=XDG_RUNTIME_DIR. With sudo's usual environment reset, the re-run then works on .local/share/kyt-core in the user's home instead of /srv/data/kyt-core. That is a bad way to fail for a command that changes trust material, because the copied line looks right and may well run without complaint against other state. With the new list, the command starts with sudo --preserve-env=XDG_DATA_HOME,XDG_RUNTIME_DIR and the re-run reaches /srv/data/kyt-core.

The smallest fix would be a third name in the existing loop. I prefer not to do that, because a caller with both KYT_HOME and XDG_DATA_HOME set would then see both names in the hint, although KYT_HOME alone decides the data home. The extra name makes the line longer and asks sudo to let through a variable that does not affect the choice. Instead I walk the two data home variables in the order the resolution uses and stop at the first one that is set. XDG_RUNTIME_DIR is a separate question, so it is checked on its own afterwards. This also leaves the hint for KYT_HOME users as it is, with KYT_HOME first and XDG_RUNTIME_DIR second.

HOME does not join the list. After sudo, settle_elevation gives the process the user's own HOME, so keeping the caller's value would have no effect on the third step. A relative XDG_DATA_HOME is kept like any other non-empty value: the resolution rejects it with an explanation, and that is better than dropping it and quietly using a different folder. An empty XDG_DATA_HOME counts as unset, which matches both the resolution and the test the loop makes today. If only XDG_DATA_HOME is set, the list goes from empty to one name, so the command gains a --preserve-env option it does not have now.

The set-and-not-empty test would now be needed for the data home pair and for the runtime folder, and caller_is_agent_session already carries its own copy of the same getenv check. I move it into one small file-local helper, env_is_set, and use it in all of these places. For caller_is_agent_session the result is the same: the same three names are checked, and the first non-empty one still gives true. The selection of names gets its own file-local function, kept_env_names, so elevation_retry_hint becomes a single call.

No signature changes, so require_elevation and the joining-material code, which both print this hint, pick up the better command without any work. The comment at the top of the file should say which variables are kept. The comment on the declaration of elevation_retry_hint names only KYT_HOME and XDG_RUNTIME_DIR, so it needs a matching sentence in a follow-up.

A test should set the environment explicitly and look for the preserve option in the result of elevation_retry_hint. The cases worth pinning down are XDG_DATA_HOME with KYT_HOME unset, XDG_DATA_HOME with KYT_HOME empty, both set so that only KYT_HOME appears, and an empty XDG_DATA_HOME. Each should run with XDG_RUNTIME_DIR set, so that the order of the names is checked too, and one more case with none of the three set should show no --preserve-env at all.

@@ -2,9 +2,10 @@
  * Tells whether the process has administrator rights and, when it lacks them, builds the command
  * line a person can copy to run it again under sudo. require_elevation drives this: it checks the
  * rights, lets relaunch_elevated try, then prints a hint assembled from the program path, the
- * process's own arguments and the names of the environment variables to keep. The program and its
- * arguments pass through the shell quoting, so they survive a paste into a shell. The Windows
- * quoting serves join_quoted_args and takes no part in that hint.
+ * process's own arguments and the names of the environment variables to keep, which are those that
+ * choose the data home and the runtime folder. The program and its arguments pass through the shell
+ * quoting, so they survive a paste into a shell. The Windows quoting serves join_quoted_args and
+ * takes no part in that hint.
  */
 #include "kyt-cli/elevated_relaunch.h"
 
@@ -21,6 +22,33 @@
 #include "kyt-platform/process_facts.h"
 
 namespace kyt::cli {
+
+namespace {
+
+// True when the environment variable `name` is set and not empty.
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The variables the command run under sudo must keep to reach the data home
+// and the runtime folder (where the daemon's sockets are) the caller uses,
+// which sudo would otherwise drop.
+std::vector<std::string> kept_env_names() {
+  std::vector<std::string> keep;
+  // In the order platform::resolve_data_home reads them: the first one set
+  // decides the data home, so the other is left out.
+  for (const char* name : {"KYT_HOME", "XDG_DATA_HOME"}) {
+    if (env_is_set(name)) {
+      keep.emplace_back(name);
+      break;
+    }
+  }
+  if (env_is_set("XDG_RUNTIME_DIR")) keep.emplace_back("XDG_RUNTIME_DIR");
+  return keep;
+}
+
+}  // namespace
 
 Elevation is_process_elevated() {
   return ::geteuid() == 0 || platform::elevated_through_sudo() ? Elevation::Elevated : Elevation::NotElevated;
@@ -107,14 +135,7 @@
 RelaunchOutcome relaunch_elevated() { return {}; }
 
 std::string elevation_retry_hint(std::string_view message) {
-  // The data home and the runtime folder (where the daemon's sockets are)
-  // the caller uses, which sudo would otherwise drop.
-  std::vector<std::string> keep;
-  for (const char* name : {"KYT_HOME", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') keep.emplace_back(name);
-  }
-  return elevation_hint(message, relaunch_program(), platform::own_arguments(), keep);
+  return elevation_hint(message, relaunch_program(), platform::own_arguments(), kept_env_names());
 }
 
 std::optional<int> require_elevation(std::string_view action) {
@@ -134,8 +155,7 @@
 
 bool caller_is_agent_session() {
   for (const char* name : {"ULK_SESSION_ID", "KYT_AGENT_ID", "KYT_ENDPOINT_ID"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (env_is_set(name)) return true;
   }
   return false;
 }
